The code that fills the plot axes handles a tick in loose pieces. Callers pass the tick array, the count, the position and the label separately, and the value and time labels are first written into local buffers whose size repeats the tick's own label size by hand. If that size changes, those buffers silently disagree with it, and the wording of the time labels is buried in the loop that fills the axis. Please rework this so that a tick is built as one piece, with its label sized only by the tick itself. Positions, label texts and tick counts must stay exactly as they are.

Three functions fill an axis here: LinearGraphAxis, MicrosecondLogAxis and MakeGraphTimeAxis. All of them go through AddTick, which takes a GraphTick pointer, an int pointer for the count, a position and a finished label. AddTick checks the count against kMaxGraphTicks, stores the position and copies the label into the tick. The bounds check is sound, and I want to keep it in one place.

The awkward part is what happens before AddTick is called. LinearGraphAxis declares a char array of 24, has FormatValue write into it, passes it to AddTick, and then reuses it for the next label. MakeGraphTimeAxis declares another array of 24 inside its loop. GraphTick also declares its label as 24 characters, so the same number stands in three places that must agree, and nothing ties the two local ones to the struct.

Nothing is wrong on screen today, because the sizes do agree. The trouble comes when GraphTick::label changes. If it grows to 32, say, both local buffers still cut at 23 characters plus the terminator, and the extra room is never used. No compiler error would point at them, since snprintf truncates quietly by design. Taking sizeof of the real label at every formatting call removes that dependence.

The cause is that a tick has no moment at which it exists as a whole. GraphTick is a plain struct with a position and a label, so the natural unit to hand around is a GraphTick by value. I therefore split the work in two: small functions that each return a complete tick, and an AddTick that only decides whether the tick still fits. LabelledTick takes a position and a fixed text, ValueTick takes a position, a value and a unit, and AgoTick takes the time mode and a step number.

AddTick currently receives the array and the count separately because GraphAxis and GraphTimeAxis are unrelated structs that both hold ticks and tickCount. A common base struct would let it take one pointer, but both types are declared in the header, and I do not want to reshape public types for an internal tidy-up. A function template over the axis type gives the same call shape while staying in the anonymous namespace. Callers then write AddTick(&axis, ...) and can no longer pair one axis's ticks with another's count.

I also consider a printf-style AddTick that takes a format and arguments. It would format straight into the tick, but the format would stop being a literal at the snprintf call, and compilers check literals far better. The value label also chooses between three formats, so that choice would have to move into LinearGraphAxis or be repeated there. Returning a tick keeps every format string next to the arguments it describes.

FormatValue becomes ValueTick with its branches in the same order. With unit "us" and a top of 500, the present code formats 250 and 500 as "250 us" and "500 us" and adds them at 0.5 and 1. The new code calls ValueTick(0.5f, top / 2, unit) and ValueTick(1.0f, top, unit), which take the last branch and give the same texts. With a top of 5000 the first branch applies to both values, so the labels are "2.5 ms" and "5 ms" before and after. With an empty unit the same top gives "2.5k" and "5k".

The time axis gains the most in readability. Its loop mixes stepping through the ring with deciding whether a tick says "now", a number of frames, a number of seconds or nothing. AgoTick takes over that decision, and the loop keeps only its bound and one call. For GraphTime::kPasses, every is kFramesPerSecond, which is 59, so step 4 lies 236 values back. Today that tick is placed at GraphTimeAt(236) and labelled "-4 s", and AgoTick computes the same position and label.

Step 3 on that axis is the case to be careful with. It is not a multiple of kPassSecondsPerLabel, so it must stay a tick with an empty label, because the header documents an empty label as a tick drawn without one. The present loop gets this from a buffer initialised to an empty string. AgoTick starts from LabelledTick with an empty text and overwrites it only when a label is due, so the tick is still added. Step 0 returns early with "now" on both kinds of time axis, as the first branch does today.

The log axis needs only its call adapted, since its labels are already fixed strings chosen in the loop. Its scale and top still have to be set before the loop, because the position of each tick comes from GraphAxisAt on the same axis, and I leave that order alone. Passing the finished tick by const reference is safe there, as AddTick copies it into the array before the temporary ends.

The limits behave as before. A tick beyond kMaxGraphTicks is still dropped without a message, although the time axis stays below that: with 589 values and a step of 59 the loop runs for n from 0 to 9, which is ten ticks against a limit of twelve. A label that is too long is still cut, now in a single snprintf instead of possibly in two. The opening comment says that every axis is filled through AddTick, so I reword it to say that ticks arrive there complete.

No public signature changes, so the plot code that calls MicrosecondLogAxis, LinearGraphAxis and MakeGraphTimeAxis is unaffected. The tests already compare time tick positions with GraphTimeAt, which guards the part I move most. What is worth pinning in addition is text: "250 us" beside "500 us", "2.5 ms" beside "5 ms", "2.5k" beside "5k", and on the passes axis "now", then an empty label, then "-2 s". Those cases go through each branch of the two formatting functions except the frames label, for which "-100" on the second tick is enough.

@@ -1,6 +1,7 @@
 /*
  * Places values and ages on a plot's axes as shares from 0 to 1 and builds the labelled ticks.
- * Every axis is filled through AddTick, which keeps the count within the fixed array. Log ticks
+ * Each tick is made whole, with its place and its label, and joins its axis through AddTick,
+ * which keeps the count within the fixed array. Log ticks
  * are placed with GraphAxisAt and time ticks with GraphTimeAt, the functions that also place
  * values, so the two agree.
  */
@@ -23,26 +24,49 @@
 // The added 1 puts 0 us at 0 instead of minus infinity; a negative value counts as 0.
 float LogOf(float us) { return std::log10(1.0f + std::max(us, 0.0f)); }
 
-// A tick past kMaxGraphTicks is dropped silently, and a label too long for the tick's array is
-// cut.
-void AddTick(GraphTick* ticks, int* count, float at, const char* label) {
-    if (*count >= kMaxGraphTicks) return;
-    GraphTick& tick = ticks[(*count)++];
+// Takes either axis struct, as both hold `ticks` and `tickCount`. A tick past kMaxGraphTicks is
+// dropped silently.
+template <class Axis>
+void AddTick(Axis* axis, const GraphTick& tick) {
+    if (axis->tickCount >= kMaxGraphTicks) return;
+    axis->ticks[axis->tickCount++] = tick;
+}
+
+// A label too long for the tick's array is cut, here and in the two functions below.
+GraphTick LabelledTick(float at, const char* label) {
+    GraphTick tick{};
     tick.at = at;
     std::snprintf(tick.label, sizeof tick.label, "%s", label);
+    return tick;
 }
 
-// A round value in as few characters as it takes: 0.5, 20, 500 us, 2.5 ms,
+// A tick labelled with a round value in as few characters as it takes: 0.5, 20, 500 us, 2.5 ms,
 // 5k; the plot's left margin is as wide as "500 us".
-void FormatValue(float value, const char* unit, char* out, std::size_t size) {
+GraphTick ValueTick(float at, float value, const char* unit) {
+    GraphTick tick = LabelledTick(at, "");
     const bool withUnit = unit[0] != '\0';
     if (std::strcmp(unit, "us") == 0 && value >= 1000.0f) {
-        std::snprintf(out, size, "%g ms", static_cast<double>(value / 1000.0f));
+        std::snprintf(tick.label, sizeof tick.label, "%g ms", static_cast<double>(value / 1000.0f));
     } else if (!withUnit && value >= 1000.0f) {
-        std::snprintf(out, size, "%gk", static_cast<double>(value / 1000.0f));
+        std::snprintf(tick.label, sizeof tick.label, "%gk", static_cast<double>(value / 1000.0f));
     } else {
-        std::snprintf(out, size, "%g%s%s", static_cast<double>(value), withUnit ? " " : "", unit);
+        std::snprintf(tick.label, sizeof tick.label, "%g%s%s", static_cast<double>(value), withUnit ? " " : "", unit);
     }
+    return tick;
+}
+
+// The tick n steps of `every` values back from the newest. The frames axis labels each step with
+// how many values back it lies, the passes axis every kPassSecondsPerLabel-th one, in seconds.
+GraphTick AgoTick(GraphTime time, int n, int every) {
+    const int ago = n * every;
+    if (n == 0) return LabelledTick(GraphTimeAt(ago), "now");
+    GraphTick tick = LabelledTick(GraphTimeAt(ago), "");
+    if (time == GraphTime::kFrames) {
+        std::snprintf(tick.label, sizeof tick.label, "-%d", ago);
+    } else if (n % kPassSecondsPerLabel == 0) {
+        std::snprintf(tick.label, sizeof tick.label, "-%d s", n);
+    }
+    return tick;
 }
 
 }  // namespace
@@ -58,12 +82,9 @@
         top = max <= decade ? decade : max <= 2 * decade ? 2 * decade : max <= 5 * decade ? 5 * decade : 10 * decade;
     }
     axis.top = top;
-    AddTick(axis.ticks, &axis.tickCount, 0.0f, "0");
-    char label[24];
-    FormatValue(top / 2, unit, label, sizeof label);
-    AddTick(axis.ticks, &axis.tickCount, 0.5f, label);
-    FormatValue(top, unit, label, sizeof label);
-    AddTick(axis.ticks, &axis.tickCount, 1.0f, label);
+    AddTick(&axis, LabelledTick(0.0f, "0"));
+    AddTick(&axis, ValueTick(0.5f, top / 2, unit));
+    AddTick(&axis, ValueTick(1.0f, top, unit));
     return axis;
 }
 
@@ -75,7 +96,7 @@
     // hold. Scale and top are set first because GraphAxisAt reads both.
     for (float us = 1.0f; us <= kLogTopUs; us *= 10.0f) {
         const char* label = us == 10.0f ? "10 us" : us == 1000.0f ? "1 ms" : "";
-        AddTick(axis.ticks, &axis.tickCount, GraphAxisAt(&axis, us), label);
+        AddTick(&axis, LabelledTick(GraphAxisAt(&axis, us), label));
     }
     return axis;
 }
@@ -91,15 +112,7 @@
     GraphTimeAxis axis{};
     const int every = time == GraphTime::kFrames ? kFramesPerTick : kFramesPerSecond;
     for (int n = 0; n * every < kGraphFrames; ++n) {
-        char label[24] = "";
-        if (n == 0) {
-            std::snprintf(label, sizeof label, "now");
-        } else if (time == GraphTime::kFrames) {
-            std::snprintf(label, sizeof label, "-%d", n * every);
-        } else if (n % kPassSecondsPerLabel == 0) {
-            std::snprintf(label, sizeof label, "-%d s", n);
-        }
-        AddTick(axis.ticks, &axis.tickCount, GraphTimeAt(n * every), label);
+        AddTick(&axis, AgoTick(time, n, every));
     }
     return axis;
 }
